On ARM targets the Flate stage still computes the Adler-32 check value with zlib's `adler32_z`. Only builds with SSE2 get the sixteen-bytes-at-a-time computation, although the comment on `Adler32` says that zlib's own loop takes a large share of the decoding time. ARM builds whose compiler enables NEON should compute the check value sixteen bytes at a time as well. The check values must be the same as today on every target, so that the same streams are accepted and refused. Targets with neither instruction set should keep using zlib's function.

`Adler32::update` has two behaviours today, chosen by the preprocessor. When `__SSE2__` is defined, the input goes through `update_chunks` sixteen bytes at a time and a byte loop takes the tail. When it is not defined, the function calls `adler32_z`, splits the result into `sum_` and `weighted_`, and returns. ARM compilers do not define `__SSE2__`, so every ARM build takes the second way, which is the one the class comment calls expensive.

The cause is only that the vector code exists for one instruction set. The arithmetic in it is not tied to x86: it needs a sum of bytes, a weighted sum of bytes and a running total of the earlier sums. NEON has direct instructions for all three, so a second `update_chunks` with the same contract fits beside the first one, and the loop in `update` that divides the input into blocks can serve both.

I key the new code on `__ARM_NEON`, the macro that ARM compilers define when the intrinsics in `arm_neon.h` may be used. That covers 64-bit ARM and also 32-bit ARM built with NEON enabled. To keep both working, I add up the four lanes with `vpadd_u32` twice rather than with `vaddvq_u32`, because the latter exists only on 64-bit ARM. The pairwise form costs a few more instructions per call of `update_chunks`, not per chunk, so it does not matter.

In the loop, `vpaddlq_u8` followed by `vpadalq_u16` adds the sixteen bytes into four 32-bit lanes. For the weighted sum, `vmull_u8` multiplies the low eight bytes by the weights 16 to 9, and `vmlal_u8` adds the high eight bytes times 8 to 1 into the same 16-bit lanes. The largest value such a lane can hold is 255 × (16 + 8) = 6120, far below 65535, so both products can share a lane before `vpadalq_u16` widens them to 32 bits.

Take sixteen bytes of value 1 as the first input, with `sum_` at 1 and `weighted_` at 0. The `adler32_z` call gives a sum of 17 and a weighted sum of 152, that is 0x00980011. In the NEON code `earlier_sums` starts at 1 × 1, the bytes add 16 to `sums`, and the weighted products add 136. Shifting `earlier_sums` left by 4 adds 16 more, so the results are 17 and 152 again.

Thirty-two bytes of value 1 also exercise the carry from one chunk to the next. `adler32_z` gives 33 and 560. The NEON code starts `earlier_sums` at 1 × 2 and adds the first chunk's 16 to it in the second round, which makes 18. Times sixteen that is 288, and two rounds of weighted products add 272, so the weighted sum is 560 as well. If `sums` went into `earlier_sums` after the new bytes were added instead of before, this input would show it.

Overflow over a long run depends on how many bytes one call of `update_chunks` takes, and `update` already limits that with `std::min(size, block)`. That limit is presumably chosen so that the totals before the reduction fit in 32 bits. It follows from the sums themselves and not from the instruction set, so the same limit should hold for NEON, because the four lanes together hold the same totals. A single lane cannot exceed the total, and `lane_total` adds the lanes in unsigned 32-bit arithmetic.

The present layout of `update` is awkward to extend. Without SSE2 the function returns early, the loop after that `return` is unreachable, and an empty `update_chunks` exists only so that the unreachable loop compiles. I turn this into a plain choice: the chunk loop and the byte loop where SSE2 or NEON is present, and the `adler32_z` call in the `#else` branch. The empty function then has no purpose and goes away. Targets with neither instruction set still run the same call and the same two assignments.

One alternative is to leave the speed to the zlib build, since some builds vectorise `adler32_z` on ARM. That would make the cost depend on which library happens to be linked, and the SSE2 code already shows that this class does not rely on it. Another is to write one kernel over a thin wrapper for both instruction sets, but the two differ in how they sum bytes and multiply by weights, so the wrapper would hide more than it shares. Two short kernels with the same variable names are easier to compare.

A test should decode zlib-encoded data through the Flate stage on an ARM build, at output lengths of 0, 1, 15, 16, 17 and 32 bytes and at a length well past one block, including a long run of 0xFF bytes for the largest sums. Any error in the kernel would then appear as a refused check value on intact data. The same streams with one byte of the stored check value altered must still be refused. On SSE2 builds these cases should pass already, and they pin down that both kernels agree with zlib.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -21,17 +23,13 @@
 namespace {
 
 // The Adler-32 check value of RFC 1950 carried on over more bytes. zlib's own loop spends a large
-// share of the decoding time on it; sixteen bytes at a time with SSE2 it costs little.
+// share of the decoding time on it; sixteen bytes at a time with SSE2 or NEON it costs little. Targets
+// with neither use zlib's function.
 class Adler32 {
 public:
     void update(const unsigned char* data, std::size_t size)
     {
-#ifndef __SSE2__
-        const std::uint32_t carried = adler32_z(value(), data, size);
-        sum_ = carried & 0xFFFF;
-        weighted_ = carried >> 16;
-        return;
-#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
         while (size >= chunk) {
             const std::size_t taken = std::min(size, block) / chunk * chunk;
             update_chunks(data, taken / chunk);
@@ -42,6 +40,11 @@
             sum_ = (sum_ + *data) % modulus;
             weighted_ = (weighted_ + sum_) % modulus;
         }
+#else
+        const std::uint32_t carried = adler32_z(value(), data, size);
+        sum_ = carried & 0xFFFF;
+        weighted_ = carried >> 16;
+#endif
     }
 
     std::uint32_t value() const { return (weighted_ << 16) | sum_; }
@@ -82,8 +85,40 @@
         lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
         return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
     }
-#else
-    void update_chunks(const unsigned char*, std::size_t) {}
+#elif defined(__ARM_NEON)
+    // `chunks` chunks of sixteen bytes, at most `block` bytes in all.
+    void update_chunks(const unsigned char* data, std::size_t chunks)
+    {
+        // Byte i of a chunk adds (16 - i) times itself to the weighted sum.
+        static constexpr std::array<std::uint8_t, chunk> weights{16, 15, 14, 13, 12, 11, 10, 9,
+                                                                 8,  7,  6,  5,  4,  3,  2,  1};
+        const uint8x8_t low_weights = vld1_u8(weights.data());
+        const uint8x8_t high_weights = vld1_u8(weights.data() + 8);
+        const uint32x4_t zero = vdupq_n_u32(0);
+        // Every earlier sum is added once per byte that follows it: sixteen times per chunk.
+        uint32x4_t earlier_sums = vsetq_lane_u32(static_cast<std::uint32_t>(sum_ * chunks), zero, 0);
+        uint32x4_t sums = zero;
+        uint32x4_t weighted = vsetq_lane_u32(weighted_, zero, 0);
+        for (std::size_t index = 0; index < chunks; ++index, data += chunk) {
+            const uint8x16_t bytes = vld1q_u8(data);
+            earlier_sums = vaddq_u32(earlier_sums, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+            // Two products to a lane, at most 255 * (16 + 8): they fit 16 bits.
+            uint16x8_t products = vmull_u8(vget_low_u8(bytes), low_weights);
+            products = vmlal_u8(products, vget_high_u8(bytes), high_weights);
+            weighted = vpadalq_u16(weighted, products);
+        }
+        weighted = vaddq_u32(weighted, vshlq_n_u32(earlier_sums, 4));
+        sum_ = (sum_ + lane_total(sums)) % modulus;
+        weighted_ = lane_total(weighted) % modulus;
+    }
+
+    // Pairwise additions, which 32-bit ARM has too.
+    static std::uint32_t lane_total(uint32x4_t lanes)
+    {
+        const uint32x2_t pairs = vpadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+        return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+    }
 #endif
 
     std::uint32_t sum_ = 1;
